In the CSV Import queue lists, Shift+Tab in a cell moves the editing down the column just as Tab does, so an operator who passes a wrong cell can't step back from the keyboard. Shift+Tab should go up a row; plain Tab should stay as it is.

QueueCellKey asks only whether the Tab key is down. When it is, the function calls keys::EditDown with onlyIntoEmpty false and swallows the key, and Shift plays no part. With a cell of row 4 being edited and a row 5 below it, both Tab and Shift+Tab therefore open row 5 in the same column. Someone checking a column of imported numbers who notices a mistake one row too late has to reach for the mouse.

keys::EditDown only goes downwards, and its header belongs to other windows too, so I keep the upward step local to this file. ListBox already offers what the step needs: CommitEdit, SetListIndex, EditCell and SetFocus. The new helper follows the contract documented for EditDown: it keeps what was typed, chooses the neighbouring row and edits its cell. fw::ShiftKey comes from the keyboard header that also declares AsyncKeyDown. Putting the choice inside the existing Tab branch serves both queue lists, because their key handlers share QueueCellKey, and the key is still swallowed before the digits check.

The edge case is the first row, which has nothing above it. There the helper commits the edit, leaves row 0 chosen and gives the list the focus, which mirrors what EditDown does when there is no row below. Wrapping round to the last row would be surprising in a long roster. With the new behaviour, Shift+Tab in row 4 opens row 3 in the same column, while plain Tab still opens row 5. Shift+Tab in row 0, which today opens row 1 when there is one, now ends the editing there.

A test should pin down Shift+Tab from a middle row, with the typed text kept and the column unchanged, then Shift+Tab from row 0, and plain Tab still going down. One point still has to be checked: Qt reports Shift+Tab as a key code of its own, Key_Backtab, and the keyboard tracking probably maps it to the same virtual Tab key, since this branch relies on that.

@@ -19,10 +19,27 @@
 // A refused file leaves the queue as it was, and the message says so.
 const QString kNothingImported = QStringLiteral(" Nothing was imported, and the queue is unchanged.");
 
-// Tab walks down the column; the number columns take only digits.
+// The way back from keys::EditDown: ends the editing of a cell and, when there is a row
+// above, chooses that row and edits its cell; otherwise the edited row stays chosen with
+// the list holding the focus.
+void EditUp(fw::ListBox& list, int row, int column) {
+  list.CommitEdit();
+  if (row == 0) {
+    list.SetListIndex(row);
+    list.SetFocus();
+    return;
+  }
+  list.SetListIndex(row - 1);
+  list.EditCell(row - 1, column);
+}
+
+// Tab walks down the column, Shift+Tab up; the number columns take only digits.
 bool QueueCellKey(fw::ListBox& list, int row, int column, const QString& key, bool digitsOnly) {
   if (fw::AsyncKeyDown(fw::vk::Tab)) {
-    keys::EditDown(list, row, column, false);
+    if (fw::ShiftKey())
+      EditUp(list, row, column);
+    else
+      keys::EditDown(list, row, column, false);
     return true;
   }
   return digitsOnly && keys::Refuse(key, keys::Digits);
